Let the benchmark programs take an option's value as the next argument as well as after "=". Today `--sizes typical` and `--data-root DIR` are rejected, and both words of each pair are called unrecognised, although the option itself is known. The same goes for the extra flags a program passes to `parse`, such as `--runs 5`. The "=" form must keep working as it does. A forgotten value must not swallow a following argument that starts with "--". A known option left without a value should still be an error, but the message should say that the value is missing.

`parse` reads each argument by looking for the first "=". Without one, `name` is the whole argument and `value` is an empty `QString`. The branches for `--data-root`, `--sizes` and the extra flags each require a non-empty `value`, so a bare `--sizes` falls through to the last branch. That branch keeps it in `argv`, and the leftovers are reported at the end.

With the arguments `--sizes typical`, the present code handles two unrelated words. The first has the right name but no value, and the second matches no flag. Both are kept, `argc` ends at 3 with the program name, and stderr gets `unrecognised argument: --sizes` and `unrecognised argument: typical`. The first message is misleading, because `--sizes` is an option the program knows. Separating an option from its value with a space is a common habit on the command line, so it is worth accepting.

The loop has to know which flags take a value before it looks at the next argument. If any unknown flag could claim its neighbour, a typing error would hide a second argument from the report. I therefore build a list called `known` from `--data-root` and `--sizes`, and add `extra_flags` only when `extra_values` is given. That is the same condition the existing branch for extra flags uses, so a flag with no place for its value stays unrecognised, as it is now. `startup_bench` passes `--runs` together with a place for its value, so it gains `--runs 5` without any change of its own.

I considered joining the two words into one "=" argument before the loop, which would leave the loop untouched. That would need new strings whose storage outlives the `char *` entries in `argv`, and a second pass over the arguments. Filling `value` from the next argument inside the loop is simpler. The branches below test only `name` and `value`, so they need not know which form was typed, and both forms are assigned by the same code.

The next argument needs some care. In `--sizes --data-root=/tmp/d` the value of `--sizes` has been forgotten, and taking the following word blindly would turn `--data-root=/tmp/d` into a size. So an argument that starts with "--" is not accepted as a separate value. With the new lines `--sizes` stays behind as an error, while `--data-root=/tmp/d` is still read normally. A value that really starts with "--" can be written after "=", where this restriction does not apply. A single leading dash is allowed, because a folder or a number may begin with one.

An empty next argument is refused too, and this matters for more than tidiness. The branches reject an empty `value`, so if `i` had already moved on, the last branch would keep the empty word and lose the flag that needs reporting. Since a separate value is accepted only when it is non-empty and the flag is in `known`, one of the earlier branches always takes it. Whenever the last branch runs, `i` still points at the argument being examined. I state that in a comment there, because it is not obvious from the assignment alone.

Compacting `argv` in place stays safe. `kept` grows by at most one per pass, while `i` now advances by one or two, so the write position still cannot overtake the read position. For `--sizes typical`, the new code sets `value` to `typical`, steps over the second word and keeps neither, so `argc` ends at 1 and no leftover is reported.

The final report has to change as well. Once both forms are accepted, calling a lone `--sizes` unrecognised would be plainly wrong. A leftover whose name is in `known` can only be there because its value was missing, since each of those flags is taken whenever its value is non-empty. `--sizes` at the end of the line and `--sizes=` therefore both give `missing value: --sizes (write --sizes=VALUE or --sizes VALUE)`. Other leftovers keep the current message, and `ok` becomes false in both cases, so callers still see a failure.

The benchmark library probably removes its own arguments before `parse` runs, so "next argument" means the next one it leaves behind. In `--sizes typical --benchmark_filter=x` the pair remains adjacent and works. If the library's flag stands between an option and its value, the two become neighbours and are accepted, which does no harm.

A test should compare `--sizes typical` with `--sizes=typical`, do the same for `--data-root`, and check that an extra flag followed by its value fills the right slot. It should also pin down the failures: a known flag at the very end, `--sizes=`, an empty next argument, and `--sizes --data-root=/tmp/d`, where `data_root` must still be set although the result is false. Lastly, an unknown flag followed by a word should leave both in `argv`, in their original order.

@@ -1,7 +1,8 @@
 /*
  * Reads the benchmarks' own options from what Google Benchmark leaves in argv, and prepares the
  * databases they run on. parse fills data_root and sizes, data_folder turns one size into a
- * folder, and last_day and copy_database work on the trelvix_data.db inside such a folder.
+ * folder, and last_day and copy_database work on the trelvix_data.db inside such a folder. The
+ * value of an option stands after "=" or is the next argument.
  */
 #include "bench/bench_options.h"
 
@@ -20,11 +21,53 @@
 #define TRELVIX_BENCH_DATA_ROOT "bench-data"
 #endif
 
+namespace {
+
+// The flag of an argument without its value: "--sizes" for "--sizes=typical" and for "--sizes".
+QString flag_name(const QString &arg)
+{
+    const int eq = arg.indexOf(QLatin1Char('='));
+    return eq < 0 ? arg : arg.left(eq);
+}
+
+// Whether the argument after position i can be the value of the flag at i. An empty argument is
+// no value, and one that starts with "--" is taken for the next flag, so a forgotten value does
+// not swallow it. A value that does start with "--" can still be given after "=".
+bool value_follows(int argc, char **argv, int i)
+{
+    if (i + 1 >= argc) {
+        return false;
+    }
+    const char *next = argv[i + 1];
+    return next[0] != '\0' && std::strncmp(next, "--", 2) != 0;
+}
+
+// Reports an argument that parse could not use. A known flag is only left over when it has no
+// value.
+void report_leftover(const char *arg, const QStringList &known)
+{
+    const QString name = flag_name(QString::fromLocal8Bit(arg));
+    if (known.contains(name)) {
+        std::fprintf(stderr, "missing value: %s (write %s=VALUE or %s VALUE)\n", qPrintable(name),
+                     qPrintable(name), qPrintable(name));
+    } else {
+        std::fprintf(stderr, "unrecognised argument: %s\n", arg);
+    }
+}
+
+} // namespace
+
 bool BenchOptions::parse(int &argc, char **argv, BenchOptions *options, const QStringList &extra_flags,
                          QStringList *extra_values)
 {
     options->data_root = QString::fromUtf8(TRELVIX_BENCH_DATA_ROOT);
     options->sizes = bench_data::size_names();
+    // The flags that take a value. The caller's own count only when there is a place for their
+    // values.
+    QStringList known = {QStringLiteral("--data-root"), QStringLiteral("--sizes")};
+    if (extra_values) {
+        known += extra_flags;
+    }
     if (extra_values) {
         *extra_values = QStringList();
         // One slot per flag at the same index, so a flag that was not given reads as an empty
@@ -39,11 +82,15 @@
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // "--sizes=typical,large" splits at the first "=". A flag without "=" or with nothing
-        // after it has an empty value and ends up among the unrecognised.
+        // "--sizes=typical,large" splits at the first "=". Without "=", the value of a known flag
+        // is the next argument, as in "--sizes typical,large". A known flag with neither has an
+        // empty value and is reported as missing it.
         const int eq = arg.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? arg : arg.left(eq);
-        const QString value = eq < 0 ? QString() : arg.mid(eq + 1);
+        const QString name = flag_name(arg);
+        QString value = eq < 0 ? QString() : arg.mid(eq + 1);
+        if (eq < 0 && known.contains(name) && value_follows(argc, argv, i)) {
+            value = QString::fromLocal8Bit(argv[++i]);
+        }
         if (name == QLatin1String("--data-root") && !value.isEmpty()) {
             options->data_root = value;
         } else if (name == QLatin1String("--sizes") && !value.isEmpty()) {
@@ -59,13 +106,15 @@
         } else if (extra_values && extra_flags.contains(name) && !value.isEmpty()) {
             (*extra_values)[extra_flags.indexOf(name)] = value;
         } else {
+            // A value taken from the next argument is never empty and belongs to a known flag, so
+            // a branch above has used it and i still stands at arg here.
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
-            std::fprintf(stderr, "unrecognised argument: %s\n", argv[i]);
+            report_leftover(argv[i], known);
         }
         ok = false;
     }
